Whether a playback button is on is hard to read from LookOf today. Buttons are switched on as the function proceeds, an early return for a paused window skips the rest, and Pause and Record are granted first and withdrawn later. The answer for one button therefore depends on statement order, and moving a line can silently change it. Each button should have its own complete condition, readable in one place and independent of order. The test for windows that play in step should likewise be stated once in GroupOf. Every result must stay exactly as it is.

LookOf currently builds the enabled array by mutation. It turns on kOpenFile, leaves early when there is no playback, turns on kMute, kCapture and kRecord, leaves early again when the window is paused, and only then works through speed, stepping and local file. To learn when a single button is on, I have to replay the whole function in my head.

Two buttons show the problem best. kPause is set to true for any window that is not paused, and the stepping branch sets it back to false, which is why a comment warns that this branch has to follow the line that enables Pause. kRecord is set to true near the top and set to false much later for a local file. Neither condition is written down anywhere as a whole.

The paused return adds a subtler dependency. Because it comes before the local file branch, a paused local file keeps kRecord, while a playing or stepping one loses it. The present comment does say that the local file rules never apply to a paused window, but the consequence for kRecord has to be deduced. Someone who moves the local file branch above the return would change that button without noticing.

I want one function that answers for one button, with a switch in which each case returns its full condition. LookOf then asks it about each button in a loop. The order of the cases has no meaning, because no case can overwrite the answer of another, so the warning about stepping can go.

The conditions follow from replaying the present statements. kPause is on when the window is neither paused nor stepping. kStart is on when it is paused, stepping, or at a speed other than kNormalSpeed. kFast, kSlow and kTail need only that it is not paused. kHead also needs a local file. kStop is on in both the paused and the unpaused path, so for a playback it is simply true, together with kMute, kCapture and kOpenFile.

Three more buttons depend on the source. kTagging is on exactly for a network playback in both paths. kNextFile is never on while paused, and otherwise needs a local file or a record with byTime equal to 0. kRecord becomes "paused or not a local file", and I put a comment on that case because the condition looks like a mistake until one knows it is the existing behaviour. After the idle check, busy can only be kBusyNetwork or kBusyLocalFile, so one localFile flag is enough and "not a local file" means network.

Take a paused local file with playSpeed 2048. At present it gets kOpenFile, kMute, kCapture and kRecord, then kStart and kStop inside the paused branch, with kTagging false, and it returns with the default tips. Under the new conditions kStart and kRecord are true because the window is paused, kStop, kMute, kCapture and kOpenFile are always true for a playback, and the rest are false. The same six buttons are on.

Now take a network playback with playState kStepping, playSpeed 1024 and byTime 0. At present kPause goes on and then off again, kStart comes from the stepping branch, and kStop, kFast, kSlow, kTail, kTagging and kNextFile follow, in addition to the four set earlier. The new switch gives the same eleven buttons, with kPause and kHead off. The difference is that kPause is false at once, not true for a few statements first.

The tips need separate care, because they are currently set inside the speed branch, which a paused window never reaches. Once the paused return is gone, that exclusion has to be written out, so the condition becomes playState other than kPaused and playSpeed other than kNormalSpeed. Without the first half, the paused file at 2048 would suddenly show a speed text in place of the plain tips. The text itself still comes from SpeedTip, whatever it returns, so I do not special-case zero or negative speeds here.

I considered a static table of flags per button and state. It would be compact, but kStart depends on the speed and kNextFile on byTime, so the table would need escape columns or lambdas and would be harder to read than a switch. Merely splitting LookOf into a paused half and a running half would also be less useful, because a button's condition would still be spread over two places. The switch also handles kButtonCount explicitly, so a compiler that warns about unhandled enumerators can point at a button added later without a rule.

The idle case belongs in the same function. When the record is absent or busy is neither of the two playback values, only kOpenFile is on, and that is one return at the top of the rule function. LookOf still needs the same question for its fixed states and sound, so a small predicate, IsPlayback, accepts a null pointer and serves both. The null check comes first inside it, so LookOf dereferences the record only after the predicate has returned true. The idle image of Mute and the sound values stay where they are.

GroupOf has a smaller form of the same problem. It tests byTime and synchronous on the selected record in negated form, and again in positive form on each of windows 0 to 3. One predicate, IsInStep, can state the pair once. The busy check must not move into it, because the present code requires kBusyNetwork only of the windows it collects and not of the selected one. If busy were folded in, an idle selected record with both flags set would yield itself alone, where today it yields whichever of the four windows qualify. With windows 0 and 2 in step on the network and window 2 selected, the group is 0 and 2 both before and after.

These helpers go into an unnamed namespace, since no caller needs them. The dialog calls LookOf and GroupOf and should compile and behave as before, because neither signature nor any result changes. The introductory comment says that LookOf starts with every button off and switches them on step by step, which would no longer be true, so it has to describe the new arrangement. The loop runs from 0 to kButtonCount and fills the whole array, so no entry relies on its default value.

The rules test already calls LookOf and GroupOf over sets of cases, and those must pass unchanged. The cases most worth pinning down are a paused local file with a changed speed, which must keep kRecord and the plain tips, and a stepping window, where kPause must be off and kStart on. A local file playing at normal speed should have kHead on and kRecord off, and a network playback with byTime set should have kNextFile off. For GroupOf, an idle selected record with both flags set shows that busy is still ignored for the selection.

@@ -1,7 +1,7 @@
 /*
  * Turns a playback window's record into what the bar shows and acts on, and stream times into
- * names and texts. LookOf starts with every button off and switches them on step by step, taking a
- * changed speed's text from SpeedTip; GroupOf reads the records through a callback, so neither
+ * names and texts. LookOf asks IsEnabled about each button on its own and takes a changed speed's
+ * text from SpeedTip; GroupOf reads the records through a callback, so neither
  * needs a real window. Nothing is kept between calls: a result depends on the arguments alone,
  * save in LocalTimeOf, which also follows the process's time zone.
  */
@@ -11,6 +11,60 @@
 #include <ctime>
 
 namespace playbackcontrol {
+
+namespace {
+
+// Whether the record holds a playback, from the network or from a local file. An absent record
+// holds none.
+bool IsPlayback(const WND_VIDEO_INFO* r)
+{
+    return r != nullptr && (r->busy == kBusyNetwork || r->busy == kBusyLocalFile);
+}
+
+// Whether the record is set to play by time in step with other windows. Says nothing about busy.
+bool IsInStep(const WND_VIDEO_INFO& r)
+{
+    return r.byTime != 0 && r.synchronous != 0;
+}
+
+// One complete rule per button, so the order of the cases carries no meaning.
+bool IsEnabled(Button button, const WND_VIDEO_INFO* r)
+{
+    if (!IsPlayback(r))
+        return button == kOpenFile;
+    const bool localFile = r->busy == kBusyLocalFile;
+    const bool paused = r->playState == kPaused;
+    const bool stepping = r->playState == kStepping;
+    switch (button) {
+    case kOpenFile:
+    case kStop:
+    case kMute:
+    case kCapture:
+        return true;
+    case kPause:
+        return !paused && !stepping;
+    case kStart:
+        return paused || stepping || r->playSpeed != kNormalSpeed;
+    case kFast:
+    case kSlow:
+    case kTail:
+        return !paused;
+    case kHead:
+        return !paused && localFile;
+    case kNextFile:
+        return !paused && (localFile || r->byTime == 0);
+    case kTagging:
+        return !localFile;
+    case kRecord:
+        // A local file loses Record while it plays or steps, but keeps it while paused.
+        return paused || !localFile;
+    case kButtonCount:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SpeedTip(int32_t speed)
 {
@@ -29,8 +83,9 @@
 ButtonLook LookOf(const WND_VIDEO_INFO* r, bool talkRunning)
 {
     ButtonLook look;
-    look.enabled[kOpenFile] = true;
-    if (r == nullptr || (r->busy != kBusyNetwork && r->busy != kBusyLocalFile)) {
+    for (int b = 0; b < kButtonCount; ++b)
+        look.enabled[b] = IsEnabled(static_cast<Button>(b), r);
+    if (!IsPlayback(r)) {
         look.fixedState[kRecord] = 0;
         look.fixedState[kMute] = 3;  // the disabled image
         look.sound = talkRunning ? -1 : 0;
@@ -38,34 +93,10 @@
     }
     look.sound = talkRunning ? -1 : (r->audioOn != 0 ? 1 : 0);
     look.fixedState[kMute] = r->audioOn != 0 ? 0 : 1;
-    look.enabled[kMute] = true;
-    look.enabled[kCapture] = true;
-    look.enabled[kRecord] = true;
     look.fixedState[kRecord] = r->localRecord != 0 ? 1 : 0;
-    // A paused window returns here, so the speed tips and the local file rules further down never
-    // apply to it.
-    if (r->playState == kPaused) {
-        look.enabled[kStart] = look.enabled[kStop] = true;
-        look.enabled[kTagging] = r->busy == kBusyNetwork;
-        return look;
-    }
-    look.enabled[kPause] = true;
-    if (r->playSpeed != kNormalSpeed) {
-        look.enabled[kStart] = true;
+    // A paused window keeps the plain tips, whatever its speed.
+    if (r->playState != kPaused && r->playSpeed != kNormalSpeed)
         look.fastTip = look.slowTip = SpeedTip(r->playSpeed);
-    }
-    // Has to follow the line that enables Pause, because stepping takes it back.
-    if (r->playState == kStepping) {
-        look.enabled[kStart] = true;
-        look.enabled[kPause] = false;
-    }
-    if (r->busy == kBusyLocalFile) {
-        look.enabled[kRecord] = false;
-        look.enabled[kHead] = true;
-    }
-    look.enabled[kStop] = look.enabled[kFast] = look.enabled[kSlow] = look.enabled[kTail] = true;
-    look.enabled[kTagging] = r->busy == kBusyNetwork;
-    look.enabled[kNextFile] = r->busy == kBusyLocalFile || (r->busy == kBusyNetwork && r->byTime == 0);
     return look;
 }
 
@@ -74,14 +105,14 @@
     WND_VIDEO_INFO* r = recordOf(selected);
     if (r == nullptr)
         return {};
-    if (r->byTime == 0 || r->synchronous == 0)
+    if (!IsInStep(*r))
         return {selected};
     std::vector<int> group;
     // The selected window gets no special place: with window 4 selected and in step, the group is
     // still drawn from 0..3 alone.
     for (int w = 0; w < 4; ++w) {
         WND_VIDEO_INFO* other = recordOf(w);
-        if (other != nullptr && other->busy == kBusyNetwork && other->byTime != 0 && other->synchronous != 0)
+        if (other != nullptr && other->busy == kBusyNetwork && IsInStep(*other))
             group.push_back(w);
     }
     return group;
